Rework how the faithful rules answer the tabulated orders, those up to 100. Today a tabulated node is put together from separate lookups in two places. Filling a rule repeats the order's offset lookup and tests for the centre of an odd order at each node. `faithful_pair` spells out the reflection to the upper half twice, once for the tables and once for the larger orders. I want one description of a tabulated order that both paths use, and one reflection for all orders. All returned angles, nodes and weights must stay bit-identical.

The tabulated half of this code has no single notion of an order. `tabulated_slot` turns an order and a node index into a position in the faithful columns, and `tabulated_lower` supplies the angle and weight, with a special case for the centre of an odd order. Whoever wants a complete node has to call both and then index `FaithfulX` or `FaithfulThetaMirror` by hand. `TableEvaluator::evaluate` does this one way and `faithful_pair` does it another.

The cost in `evaluate` is small but it is in the wrong place. For every `k` in the run it reads `FaithfulOffset[n_]` again, although `n_` is fixed for the life of the evaluator. It also asks `n % 2 == 1 && k == n / 2 + 1` again, although at most one index of an order can satisfy that, and it is the last index of the evaluated half. At orders up to 100 I do not expect a measurable gain from changing this, so speed is not my reason. The reason is that the loop hides a simple shape: a stretch of paired nodes, then possibly a centre.

The problem in `faithful_pair` is duplication. The tabulated branch picks between `{q.theta, FaithfulX[slot], q.weight}` and the mirrored triple, and a few lines later the kernel branch makes the same choice from the fields of a `LowerNode`. The rule is the same in both: the lower half takes θ and x, while the upper half takes π − θ and −x with the same weight. Two copies of a sign convention have to be kept in agreement, and the only thing that differs between them is where the values come from.

`LowerNode` already has exactly the four values needed: `theta`, `theta_mirror`, `x` and `weight`. So the natural step is to let the tables produce a `LowerNode` too, and to choose the source in one small function, `lower_half_node`. After that, `faithful_pair` reflects once, using the two return statements that the kernel branch already has. The header describes `LowerNode` as a node of an order above 100, so the comment beside the new code should say that the tables answer in the kernel's form.

For the tables themselves I introduce a small class, `TabulatedHalf`, built from the order. It keeps `n_` and the offset `first_`, so the offset is looked up once per order. It offers `pairs()`, which is `n_ / 2`, the pieces that the whole-rule loop needs, and `node(k)`, which assembles the full `LowerNode`. A free function returning a `LowerNode` would be enough for `faithful_pair`, but the evaluator would then repeat the offset lookup and the centre test for each node, and would also read a mirror angle that it never stores. A class with a finer interface serves both users.

The centre condition becomes `k > pairs()`. This is equivalent to the present test for the indices that these functions accept, namely `k` up to (n + 1)/2. For an even order that bound is n/2, so the condition is never true. For an odd order it is n/2 + 1 in integer division, so the condition is true for exactly that index. Order 1 fits without special care: `pairs()` is 0, node 1 is the centre, and `tabulated_node`, whose contract begins at order 2, is not called.

In `evaluate` the run is split at `paired_end`, the smaller of `run.m_end` and `pairs() + 1`. The loop covers the paired nodes, and whatever index is left below `run.m_end` is the centre. I keep `k` outside the loop and test `k < run.m_end` afterwards, instead of comparing `paired_end` with `run.m_end`. The difference shows for an empty run that starts just past the centre: comparing the two ends would write the centre there, whereas testing `k` writes nothing, as the present loop does. A run that starts at the centre skips the loop and stores only that node.

Take order 3 with a run over indices 1 and 2, so `run.m_end` is 3. At present, index 1 fails the centre test and takes its weight from `tabulated_node(3, 1)`, while index 2 passes it and takes `FaithfulCentreW[1]`. With the new loop `pairs()` is 1 and `paired_end` is 2, so index 1 goes through the loop with the same table weight. Index 2 is then stored with `FaithfulCentreW[1]`. For order 4 and the same run, `paired_end` is 3, both indices are paired, and no centre is stored.

For a single node, take `faithful_pair(3, 3)`. It lies in the upper half, so its mirror node is 1. The present code returns `FaithfulThetaMirror[slot]`, `-FaithfulX[slot]` and the weight from `tabulated_node(3, 1)`, where `slot` is `FaithfulOffset[3]`. The new code fills a `LowerNode` from that same slot and the same table entry, and the shared return gives `theta_mirror`, `-x` and the weight. For `faithful_pair(3, 2)`, the centre, both give `kHalfPi`, the entry of `FaithfulX`, and `FaithfulCentreW[1]`. No arithmetic is added anywhere, so the bits cannot move.

The centre's `theta_mirror` needs a value even though `faithful_pair` does not use it, because the centre always counts as the lower half. I set it to `kHalfPi`, which is the right answer for π − θ there and does not depend on what the mirror column holds for a centre. The centre's x still comes from `FaithfulX`, as it does now, so that I do not restate a table value in code.

Two constraints come from the evaluator's surroundings. The driver's `emplace` requires evaluators to be trivially destructible and to fit its slot, and a member made of two integers satisfies both. Also, the offset is now read when the evaluator is constructed, so if the driver builds one for order 0, `FaithfulOffset[0]` is read. That is the first element of an array indexed by order, so the read is in bounds, and the value goes unused because no index is evaluated.

The public functions keep their signatures, and the invalid-input answer of three NaNs stays in front of everything. What a test should pin down is agreement between the two paths: for each order from 1 to 100, every element of `roots_legendre_faithful(n)` should equal the x and weight of the matching `faithful_pair`, bit for bit. Orders 1, 2, 3, 99 and 100 matter most, since they cover a lone centre, no centre, and both parities at the end of the tables. Slices that begin or end at the centre position of an odd order would exercise the split in `evaluate`. Orders 100 and 101 together would check the choice of source in `lower_half_node`.

@@ -3,6 +3,7 @@
 // the double-double kernel (evaluator.hpp) that builds the evaluator above.
 #include "kelvor/faithful.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/rule_engine.hpp"
@@ -26,37 +27,61 @@
 
 namespace {
 
-// Node k ≤ (n + 1)/2 of an order n ≤ 100: its slot in the faithful columns
-// (π − θ and x), and its angle and weight, which are the core's table entries
-// except at the centre of an odd order (θ = π/2, and the correctly rounded
-// centre weight of the faithful table).
-inline unsigned tabulated_slot(unsigned long n, unsigned long k) noexcept {
-    return faithful_detail::FaithfulOffset[n] + static_cast<unsigned>(k) - 1;
-}
+// The tabulated half, nodes k ≤ (n + 1)/2, of one order n ≤ 100. Nodes
+// 1 … pairs() have their angle and weight in the core's table; an odd order has
+// its centre after them, with θ = π/2 and the correctly rounded centre weight of
+// the faithful table. π − θ and x come from the faithful columns.
+class TabulatedHalf {
+  public:
+    explicit TabulatedHalf(unsigned long n) noexcept
+        : n_(n), first_(faithful_detail::FaithfulOffset[n]) {}
 
-inline QuadPair tabulated_lower(unsigned long n, unsigned long k) noexcept {
-    if (n % 2 == 1 && k == n / 2 + 1)
-        return QuadPair(kHalfPi, faithful_detail::FaithfulCentreW[n / 2]);
-    return detail::tabulated_node(n, k);
-}
+    unsigned long pairs() const noexcept { return n_ / 2; }
+
+    double x(unsigned long k) const noexcept { return faithful_detail::FaithfulX[slot(k)]; }
+    // Requires k ≤ pairs().
+    QuadPair paired(unsigned long k) const noexcept { return detail::tabulated_node(n_, k); }
+    // Requires an odd order.
+    double centre_weight() const noexcept { return faithful_detail::FaithfulCentreW[pairs()]; }
+
+    // All of node k, in the form the kernels give the orders above 100.
+    faithful_detail::LowerNode node(unsigned long k) const noexcept {
+        if (k > pairs()) return {kHalfPi, kHalfPi, x(k), centre_weight()};
+        const QuadPair q = paired(k);
+        return {q.theta, faithful_detail::FaithfulThetaMirror[slot(k)], x(k), q.weight};
+    }
+
+  private:
+    unsigned slot(unsigned long k) const noexcept { return first_ + static_cast<unsigned>(k) - 1; }
+
+    unsigned long n_;
+    unsigned first_;
+};
 
 // Orders up to 100, as the driver runs them: position n − k gets x, its
 // mirror position k − 1 gets −x, both the weight.
 class TableEvaluator final : public engine::Evaluator {
   public:
-    explicit TableEvaluator(unsigned long n) noexcept : Evaluator(true, 1, 1), n_(n) {}
+    explicit TableEvaluator(unsigned long n) noexcept : Evaluator(true, 1, 1), half_(n) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
-        for (unsigned long k = run.m_begin; k < run.m_end; ++k) {
-            const double x = faithful_detail::FaithfulX[tabulated_slot(n_, k)];
-            const double w = tabulated_lower(n_, k).weight;
-            t.put_mirrored(run, k, x, w);
-        }
+        const unsigned long paired_end = std::min(run.m_end, half_.pairs() + 1);
+        unsigned long k = run.m_begin;
+        for (; k < paired_end; ++k) t.put_mirrored(run, k, half_.x(k), half_.paired(k).weight);
+        // What is left of the run is the centre of an odd order.
+        if (k < run.m_end) t.put_mirrored(run, k, half_.x(k), half_.centre_weight());
     }
 
   private:
-    unsigned long n_;
+    TabulatedHalf half_;
 };
+
+// Node k ≤ (n + 1)/2 of any order n ≥ 1: from the tables up to order 100, from
+// the kernel chosen for this CPU above it.
+faithful_detail::LowerNode lower_half_node(unsigned long n, unsigned long k) noexcept {
+    if (n <= kMaxTabulatedOrder) return TabulatedHalf(n).node(k);
+    return faithful_detail::active_kernel().lower_node(n, k);
+}
 
 }  // namespace
 
@@ -66,15 +91,7 @@
         return {nan, nan, nan};
     }
     const bool lower = in_lower_half(n, k);
-    const unsigned long node = lower ? k : n - k + 1;
-    if (n <= kMaxTabulatedOrder) {
-        using namespace faithful_detail;
-        const unsigned slot = tabulated_slot(n, node);
-        const QuadPair q = tabulated_lower(n, node);
-        if (lower) return {q.theta, FaithfulX[slot], q.weight};
-        return {FaithfulThetaMirror[slot], -FaithfulX[slot], q.weight};
-    }
-    const faithful_detail::LowerNode p = faithful_detail::active_kernel().lower_node(n, node);
+    const faithful_detail::LowerNode p = lower_half_node(n, lower ? k : n - k + 1);
     if (lower) return {p.theta, p.x, p.weight};
     return {p.theta_mirror, -p.x, p.weight};
 }
